The job list tests check its wording almost entirely with data packs. The question asked before files of another kind replace the list is never checked for a single file replaced by several counted files, or for a list of scripts. The status line is not checked after the user answers no, and nothing says whether a list that was emptied still asks. A slip in any of these would mislead someone about to lose a list. Please cover these cases, the long script list at Clear all, and the captions for empty project lists and single unnamed items.

The job list has two sets of words that a user relies on: the caption in the status line and the questions asked before a list is replaced or cleared. The present checks pin both, but mostly along one path, where the list holds data packs. I want the same promises held for scripts, for lists of one file, and for the state after the user says no. These tests describe behaviour the program should already have, so the change stays within the tests.

The caption table ends with a project list of four logs and with kind 0 at a count of two, which gives "2 items". Two forms are missing there. The fallback word has no singular case, and neither the project list nor kind 0 is tried with a count of zero. Those two are the most likely to go wrong when empty, because one carries the suffix "from a project list" and the other has no word of its own. The header of JobListCaption promises an empty string for an empty list, so I expect "" for both, and "1 item" for kind 0 with a count of one.

The directory scan replaces the data packs with the two logs it finds, and the check there looks only at the caption. The fake dialogs answer every question with no unless a test sets confirm, so the replacement could hardly happen if the window asked first. I make that explicit by expecting dialogs.questions to be empty after the scan. That difference from adding files is worth stating, since someone unifying the two paths could easily bring the question into the scan.

When the user declines the replacement, the present lines check the stored list and then the stored kind. They do not look at what the user sees. A window that wrote the caption of the incoming files before asking would pass, although its status line would say "1 script" over three data packs. One check of Caption() against "3 data packs" closes that. The project list question gets the same treatment: after a no, the status line should still read "1 data pack".

The replacement question needs a proper table, because two numbers shape it independently. The number of files held decides between "it" and "them", and the number of incoming files decides the singular or plural of their kind. With one data pack held and two scripts coming, the expected text ends in "Replace it with 2 scripts?". With two scripts held and one data pack coming, it ends in "Replace them with 1 data pack?". If the pronoun were chosen from the incoming count by mistake, both of these cases would fail, so mixing one and two across the sides is deliberate.

I considered simply repeating the existing test body for each combination. That would bury the few words that differ under repeated sentences, whereas a table puts the held caption and the end of the question side by side. I keep the expected words as literals and do not build them with app::JobListCaption. Otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed.

Each case in that table gets its own TMainForm over the shared dialogs object, and the recorded questions are cleared first. A fresh window means that no case depends on how the previous one left its list. The answer is set to no, so after the question the caption must still be the held one. This shows that neither the count nor the kind in the status line moved, for scripts as well as for data packs.

An emptied list is the other side of the same rule. A list holds files of one kind, but an empty list holds no files, so it should have no kind to protect. If the window compared only a remembered kind, it would ask whether to replace nothing, and the first half of the question would have no count to show. I want this pinned for both ways of emptying the list from its buttons, namely BClearAllClick and removing the selected last entry with BRemLogClick, since they probably run through different code.

That test goes from two data packs to cleared, then to one script, then to removed, then back to two data packs. The captions along the way are "1 script", an empty string and "2 data packs". Because the fake answers no, a stray question would also stop the new files from entering the list, so the captions would fail as well as the final check on dialogs.questions. Clearing two entries asks nothing by itself, because the question starts only with a longer list.

For Clear all, the table currently varies the number of items and the answer, while the extension, the filter index and the words "data packs" are fixed in the loop. A window with "data packs" written into that question would pass every case. I give each case its extension, filter index and expected caption, and add scripts at five and at six entries. Six scripts must ask "Remove all 6 scripts from the job list?", and five must be cleared without a question even though the answer is no.

The caption stored in each case also serves as the middle of the question, as the trace text and as the status line expected when the answer keeps the list. For six scripts and the answer no, the window must still show "6 scripts", and for the answer yes it must show nothing. The data pack cases keep the same counts, answers and outcomes, so nothing the table already checks becomes weaker.

One assumption remains to be checked when the tests run: the words for forms that no present expectation spells out in full, such as "1 item". They follow the pattern of the neighbouring captions and the stated rule that a caption is empty only for an empty list, so I expect them to hold. I leave a single log from a project list out, because its exact phrase is less certain from that pattern.

@@ -32,7 +32,10 @@
       {jkLog, 3, "3 result logs"},
       {jkLog, 1, "1 result log"},
       {jkProjectList, 4, "4 result logs from a project list"},
+      {jkProjectList, 0, ""},
       {0, 2, "2 items"},
+      {0, 1, "1 item"},
+      {0, 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(app::JobListCaption(c.kind, c.count), c.caption);
 }
@@ -76,6 +79,7 @@
   dialogs.dir_form = ScanWith(dir / "tree", 4);
   form.ProcessDirClick();
   EXPECT_EQ(Caption(), "2 result logs");
+  EXPECT_TRUE(dialogs.questions.empty()) << "a scan replaces the list without asking";
   form.BClearAllClick();
   EXPECT_EQ(Caption(), "");
 }
@@ -98,6 +102,7 @@
             (std::vector<std::string>{"Add files|The job list holds 3 data packs; a list holds "
                                       "files of one kind. Replace them with 1 script?"}));
   EXPECT_EQ(form.Session().Inputs.JobList, (StringList{packs[0], packs[1], packs[0]}));
+  EXPECT_EQ(Caption(), "3 data packs");
   EXPECT_EQ(form.Session().Inputs.JobKind, jkDataPack);
   EXPECT_TRUE(form.BProcess->isEnabled()) << "the list's buttons are back";
 
@@ -111,6 +116,61 @@
   EXPECT_EQ(Caption(), "1 script");
 }
 
+// The question counts each side on its own: the files held choose between it and them, and the
+// incoming files are singular or plural by their own number. The answer is always no, so the
+// status line still tells of the files held.
+TEST_F(JobListKindsTest, ReplaceQuestionCountsBothSides) {
+  struct Side {
+    const char* extension;
+    int filter_index;
+    int count;
+  };
+  struct Case {
+    Side held;
+    Side incoming;
+    const char* caption;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {{".wga", 1, 1}, {".txt", 2, 1}, "1 data pack", "it with 1 script"},
+      {{".wga", 1, 1}, {".txt", 2, 2}, "1 data pack", "it with 2 scripts"},
+      {{".txt", 2, 1}, {".wga", 1, 2}, "1 script", "it with 2 data packs"},
+      {{".txt", 2, 2}, {".wga", 1, 1}, "2 scripts", "them with 1 data pack"},
+  };
+  dialogs.confirm = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caption) + ", " + c.replacement);
+    TMainForm window(&dialogs);
+    dialogs.questions.clear();
+    for (const Side& side : {c.held, c.incoming}) {
+      dialogs.WillSelect(Files(side.extension, side.count), side.filter_index);
+      window.BAddLogClick();
+    }
+    const std::string question = std::string("Add files|The job list holds ") + c.caption +
+                                 "; a list holds files of one kind. Replace " + c.replacement + "?";
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{question}));
+    EXPECT_EQ(window.CurrentMessage->text().toStdString(), c.caption);
+  }
+}
+
+// A list without files has no kind to keep: once cleared, or once its last entry is removed, it
+// takes files of another kind without a question.
+TEST_F(JobListKindsTest, EmptiedListTakesAnotherKindWithoutAsking) {
+  dialogs.WillSelect(Files(".wga", 2), 1);
+  form.BAddLogClick();
+  form.BClearAllClick();
+  dialogs.WillSelect(Files(".txt", 1), 2);
+  form.BAddLogClick();
+  EXPECT_EQ(Caption(), "1 script");
+  form.LogList->selectionModel()->select(form.JobListModel().index(0), QItemSelectionModel::Select);
+  form.BRemLogClick();
+  EXPECT_EQ(Caption(), "");
+  dialogs.WillSelect(Files(".wga", 2), 1);
+  form.BAddLogClick();
+  EXPECT_EQ(Caption(), "2 data packs");
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // The question names the .lst file instead of counting its entries, and says it for a single pack
 // where a longer list gets them. The kind stays data pack, so the answer was no.
 TEST_F(JobListKindsTest, ProjectListOverAnotherKindAsksByItsName) {
@@ -122,6 +182,7 @@
   EXPECT_EQ(dialogs.questions,
             (std::vector<std::string>{"Add files|The job list holds 1 data pack; a list holds "
                                       "files of one kind. Replace it with the logs of game.lst?"}));
+  EXPECT_EQ(Caption(), "1 data pack");
   EXPECT_EQ(form.Session().Inputs.JobKind, jkDataPack);
 }
 
@@ -130,29 +191,37 @@
 // question record, but shares the dialogs object.
 TEST_F(JobListKindsTest, ClearAllAsksOnlyForALongList) {
   struct Case {
+    const char* extension;
+    int filter_index;
     int items;
+    const char* caption;
     bool answer;
     bool asked;
     bool cleared;
   };
+  // Scripts are asked about from the same length on, under their own name.
   const Case cases[] = {
-      {1, false, false, true},
-      {5, false, false, true},
-      {6, false, true, false},
-      {6, true, true, true},
+      {".wga", 1, 1, "1 data pack", false, false, true},
+      {".wga", 1, 5, "5 data packs", false, false, true},
+      {".wga", 1, 6, "6 data packs", false, true, false},
+      {".wga", 1, 6, "6 data packs", true, true, true},
+      {".txt", 2, 5, "5 scripts", false, false, true},
+      {".txt", 2, 6, "6 scripts", false, true, false},
+      {".txt", 2, 6, "6 scripts", true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.items) + (c.answer ? " yes" : " no"));
+    SCOPED_TRACE(std::string(c.caption) + (c.answer ? " yes" : " no"));
     TMainForm window(&dialogs);
     dialogs.questions.clear();
     dialogs.confirm = c.answer;
-    dialogs.WillSelect(Files(".wga", c.items), 1);
+    dialogs.WillSelect(Files(c.extension, c.items), c.filter_index);
     window.BAddLogClick();
     window.BClearAllClick();
     EXPECT_EQ(dialogs.questions,
-              c.asked ? std::vector<std::string>{"Clear all|Remove all " + std::to_string(c.items) +
-                                                 " data packs from the job list?"}
+              c.asked ? std::vector<std::string>{std::string("Clear all|Remove all ") + c.caption +
+                                                 " from the job list?"}
                       : std::vector<std::string>{});
+    EXPECT_EQ(window.CurrentMessage->text().toStdString(), c.cleared ? "" : c.caption);
     EXPECT_EQ(window.Session().Inputs.JobList.empty(), c.cleared);
     // Clear all stays enabled exactly while the list still holds entries.
     EXPECT_EQ(window.BClearAll->isEnabled(), !c.cleared);
